The contest group menu says nothing about progress. A player who wants to know which group still has uncleared stages has to open the groups one by one, although the clear state of the contest stages is already kept in the saved progress.

Each group panel should show how many of its stages are cleared out of how many, as a number and a small bar. A finished group should stand out by colour, and an unselected panel's progress should dim with the panel. The same display for all groups together should appear beside the heading. The cursor and the choices should behave as now.

The group menu draws three things for a panel: the panel picture, the group's label and the common contest word. All three are fixed rectangles of the same sheet, so the screen looks identical for a player who has cleared nothing and for one who has cleared everything. The only way to learn how far a group has come is to enter it.

The data for a better answer is already in reach. Each entry of kContestStages carries its group and a progressIndex, which is the offset of its clear state in data.dat, and G.save.progress holds those bytes. The indexes in the table run from 101 to 149 and the progress array has 150 bytes, so reading G.save.progress with a progressIndex stays in bounds. Nothing new has to be saved and no format changes.

I treat any nonzero byte as cleared. A fresh save is probably all zeros there, and the game also has a mark for a stage cleared with every coin, so there is probably more than one nonzero state. Testing for nonzero covers all of them without depending on a particular number. The one thing to check against the code that records a clear is that it writes no nonzero value for a stage that has only been played and lost.

CountClearedStages makes one pass over the table and fills a ClearCount per group, with the group number 1..4 mapped to index 0..3. That matches the reading order kPanels uses, so counts[g] belongs to panel g. The totals come from the same pass, so a stage added to the table later raises its group's total with no second list of sizes to maintain. I could hard-code the sizes 5, 5, 13 and 9, but they would go stale silently.

I count afresh on every call of the scene instead of once in the set-up. Keeping the result between frames would need a field in SceneState, which belongs to another file, or a static variable here, which would sit outside the GameState that is meant to be restored by assignment. The pass covers 32 entries with one byte test each, so its cost is negligible next to the drawing.

For the display I use DrawText and DrawBox rather than sheet digits. The digit sheet offers digits and two icons but no named separator between the cleared number and the total. The set-up already selects font size 14, which suits a small count, so I need no font change of my own. I add a comment there because the count's placement now depends on that size.

The position goes into GroupPanel as progressX and progressY, next to the label and word positions the table already lists. It could be computed from wordX and wordY, since all four rows put it 48 pixels below the word's top. The table spells out every other placement, though, and it even nudges single labels by a few pixels, so an explicit pair keeps later adjustment easy. The word strip is 44 pixels high and the panel 129, so in the top row the word ends at y 226, the progress line starts at 230 and the panel ends at 250. A 14-pixel line fits in that gap, and the bottom row has the same spacing.

DrawProgress draws a dark bar 84 pixels wide, then the lit part, then the count 92 pixels right of the bar's left edge. With five characters such as 13/13 the text probably takes about 40 pixels, which keeps it inside the 202-pixel panel. I put a dark copy of the text one pixel down and right, because white or gold digits alone could be hard to read on a light part of the panel picture.

Take group 1 with the bytes at 101 and 102 nonzero and those at 103 to 105 zero. Today its panel shows only the label and the contest word, exactly as it does with all five bytes at zero. With the new lines the count is 2/5, and the lit width is 84 * 2 / 5, which integer division makes 33 pixels. Both are white because the group is unfinished.

Group 3 shows why rounding down is right. With 12 of its 13 stages cleared, 84 * 12 / 13 gives 77, so the bar keeps a visible gap, and it reaches 84 only at 13/13, when bar and text also turn gold. At the other end, zero cleared gives a width of 0. I skip the lit box in that case, because a box whose left and right edges coincide might still leave a column of pixels. The smallest nonzero width is for 1 of 32 in the overall bar, which is 2 pixels, so a first clear is already visible. The division is safe as well, since the contest table's own static_assert makes an empty group impossible.

In the panel loop I call DrawProgress right after the contest word, while the panel's BlendScope is still alive. That way the progress of an unselected panel fades together with its picture, provided the platform applies the blend mode to boxes and text as it does to images, which is probably so and worth a look on screen. Drawing the progress in a separate loop would need the selection test repeated, or would leave four equally bright bars competing with the highlighted panel.

The overall figure goes beside the heading, so the heading moves into DrawHeading, which draws the picture at the same place, adds up the four counts and draws the sum with the same helper. The heading is 210 pixels wide from x 290, so it ends at 500, and the total at x 516 clears it. HandleInput is still called last with the same pad value, so the cursor and the choices stay as they are, and the scene only reads the progress bytes.

A test should pin the counting first: all 32 bytes at zero should give 0/5, 0/5, 0/13, 0/9 and 0/32, and setting one byte should raise only its own group and the total. Two more cases deserve a check. A byte with a value above 1 should still count as one stage, and a group should turn gold only when its last stage is cleared. Any existing test that compares this screen's drawing calls exactly would have to accept the added boxes and text, since they are the purpose of the change.

@@ -1,5 +1,7 @@
-// Scene 50: the four contest groups as panels in a 2 x 2 grid, and the way
-// back to the title below them.
+// Scene 50: the four contest groups as panels in a 2 x 2 grid, each with its
+// count of cleared stages, and the way back to the title below them.
+#include <array>
+
 #include "app/game_state.h"
 #include "app/input.h"
 #include "app/scene_table.h"
@@ -20,16 +22,58 @@
   int x, y;               // the panel
   int labelX, labelY;     // where the group's label goes
   int wordX, wordY;       // the common word strip under the label
+  int progressX, progressY;  // the bar and count of cleared stages under the word
 };
 // Indexed by group in reading order: top-left, top-right, bottom-left, bottom-right.
 constexpr GroupPanel kPanels[kContestGroups] = {
-    {143, 121, 184, 140, 184, 182},
-    {448, 121, 493, 140, 493, 182},
-    {143, 315, 187, 334, 184, 376},
-    {448, 315, 490, 334, 490, 376},
+    {143, 121, 184, 140, 184, 182, 184, 230},
+    {448, 121, 493, 140, 493, 182, 493, 230},
+    {143, 315, 187, 334, 184, 376, 184, 424},
+    {448, 315, 490, 334, 490, 376, 490, 424},
 };
 
-void DrawPanels() {
+// How many stages of a set are cleared, and how many it has.
+struct ClearCount {
+  int cleared = 0;
+  int total = 0;
+};
+// Indexed like kPanels.
+using GroupCounts = std::array<ClearCount, kContestGroups>;
+
+GroupCounts CountClearedStages() {
+  GroupCounts counts{};
+  for (const ContestStage& stage : kContestStages) {
+    ClearCount& count = counts[stage.group - 1];
+    count.total += 1;
+    // Every nonzero clear state counts as cleared, however well it was done.
+    if (G.save.progress[stage.progressIndex] != 0) count.cleared += 1;
+  }
+  return counts;
+}
+
+constexpr int kBarWidth = 84;
+constexpr int kBarHeight = 8;
+constexpr int kBarDrop = 3;  // centres the bar on the 14-pixel line of the count
+constexpr int kCountDx = 92;  // the count, right of the bar's left edge
+
+// A bar and the count "cleared/total" on one line; (x, y) is the line's top-left corner.
+void DrawProgress(int x, int y, const ClearCount& count) {
+  const bool complete = count.cleared == count.total;
+  const uint32_t dark = MakeColor(48, 48, 48);
+  // Gold once every stage is cleared, white until then.
+  const uint32_t lit = complete ? MakeColor(255, 216, 96) : MakeColor(255, 255, 255);
+  const int top = y + kBarDrop;
+  const int bottom = top + kBarHeight;
+  // Rounded down, so that the bar is full only when the set is complete.
+  const int filled = kBarWidth * count.cleared / count.total;
+  DrawBox(x, top, x + kBarWidth, bottom, dark, true);
+  if (filled > 0) DrawBox(x, top, x + filled, bottom, lit, true);
+  // The dark copy is a shadow that keeps the count readable on the picture.
+  DrawText(x + kCountDx + 1, y + 1, dark, "%d/%d", count.cleared, count.total);
+  DrawText(x + kCountDx, y, lit, "%d/%d", count.cleared, count.total);
+}
+
+void DrawPanels(const GroupCounts& counts) {
   const SceneState& s = G.scenes;
   const int user = Pic("gsx/user.png");
   for (int g = 0; g < kContestGroups; ++g) {
@@ -43,6 +87,8 @@
     DrawSheetRect(p.x, p.y, user_pages::kGroupPanel, user);
     DrawSheetRect(p.labelX, p.labelY, user_pages::kGroupLabels[g], user);
     DrawSheetRect(p.wordX, p.wordY, user_pages::kContestWord, user);
+    // Still within the panel's BlendScope, so the progress dims with its panel.
+    DrawProgress(p.progressX, p.progressY, counts[g]);
   }
 }
 
@@ -55,6 +101,17 @@
   // Unselected, the back word has no plate and comes from the other font sheet at alpha 168.
   BlendScope faint(kBlendAlpha, 168);
   DrawSheetRect(368, 480, font12::kBackWord, Pic("gsx/font2.png"));
+}
+
+// The heading, and right of it the progress over all the groups together.
+void DrawHeading(const GroupCounts& counts) {
+  DrawSheetRect(290, 18, user_pages::kHeading, Pic("gsx/user.png"));
+  ClearCount all;
+  for (const ClearCount& group : counts) {
+    all.cleared += group.cleared;
+    all.total += group.total;
+  }
+  DrawProgress(516, 36, all);
 }
 
 // Shared by cancel and by deciding on the back row. It restores the font size 16 and thickness 2,
@@ -120,12 +177,14 @@
     G.app.SceneReady = 1;
     s.groupColumn = 0;
     s.groupRow = 0;
+    // The counts of cleared stages are drawn in this size; kBarDrop goes with it.
     SetFontSize(14);
     SetFontThickness(2);
   }
+  const GroupCounts counts = CountClearedStages();
   DrawImage(0, 0, Pic("gsx/ori_sele.png"), true);
-  DrawSheetRect(290, 18, user_pages::kHeading, Pic("gsx/user.png"));
-  DrawPanels();
+  DrawHeading(counts);
+  DrawPanels(counts);
   DrawBackButton();
   DrawSheetRect(126, 550, user_pages::kHint, Pic("gsx/user.png"));
   HandleInput(pad);
